Durations in string form, shortest-digit floats in fixed notation and times with nanoseconds take detours before they reach the log line. A duration is assembled from back to front out of temporary strings, then checked for escapes it cannot contain. A float's digits are collected in a string of their own, and the RFC 3339 layout with nanoseconds goes through the general layout scan. These values belong to ordinary logging, so that work is repeated constantly. Write them straight into the destination string, and keep the text they produce today unchanged.

DurationString builds its text in the wrong order. For a value of a second or more it first makes the seconds with their fraction, then puts the minutes in front, then the hours, and finally the minus sign. Each step creates a new temporary string and copies the text that already exists. The cause is that AppendFrac takes the fraction digits off the low end of its argument and leaves the integer part behind, so the fraction has to be produced before the number that precedes it can be printed.

AppendDuration then adds a second pass. For the "string" format it calls DurationString and hands the result to AppendString, which writes a JSON string and therefore has to look for bytes that need escaping. Duration text consists of digits, a dot, a minus sign and unit letters. The one non-ASCII character is the micro sign, which is valid UTF-8 and goes into JSON unchanged. The check can never find anything, so it is wasted work.

Floats have a smaller version of the same detour. AppendShortestFixed already holds the shortest digits in its local buf, but it copies them one by one into a std::string to get rid of the dot. A double can need 17 significant digits, which is more than some standard libraries keep inside the string object, so this copy can allocate. The digits are already contiguous except for the dot after the first one.

Times have two detours. The shortcut in AppendFormattedTime recognises just the layout that stops at whole seconds. The event code formats time arguments with "2006-01-02T15:04:05.999999999Z07:00", which misses the shortcut although it differs by one fraction. The scan's fraction branch also has its own loop for digits and its own trimming of trailing zeros, which is the job AppendFrac does for durations.

I start with the fraction, because durations and times both need it. AppendFraction takes the separator, the fraction value, its full width, the number of digits to keep and whether to trim zeros. It fills a nine-byte buffer from the right, shortens the kept count if trimming is on, and appends the separator and the digits. It does not modify the caller's number, so the integer part can be written first by a plain division and the fraction afterwards by the matching remainder.

With that helper, AppendDurationText can work from front to back: sign, hours, minutes, seconds, fraction, unit. DurationString becomes a thin wrapper around it, because the logger and the tests call it and expect a returned string. AppendDuration puts its two quotes around the same helper. I keep the helper inside the file, since no outside code needs it and the header stays as it is.

An alternative is to keep DurationString as the builder and have AppendDuration append its result between quotes. That would remove the escape check but keep the back-to-front construction. Another is to fill a fixed buffer from its end, which suits the present order of digits but needs index arithmetic for every unit. Appending forward uses AppendUint, which already exists, and reads in the same order as the output.

Take 1500 nanoseconds. Today AppendFrac sees the digits 0, 0 and 5, skips the two zeros, returns ".5" and leaves 1 in u, and the pieces are joined to "1.5µs". In the new code 1500 / 1000 writes "1", and the remainder 500 fills the buffer as "500". Trimming reduces the kept count from 3 to 1, so ".5" follows, and then the unit. The text is the same.

Take 5400000000000 nanoseconds, which is 5400 seconds. Today the text grows from "0s" to "30m0s" to "1h30m0s". In the new code seconds is 5400, minutes is 90 and hours is 1, so "1h", "30m" and "0s" are appended in that order. The minutes are written when the total minute count is above zero, not when the remainder is. Exactly one hour therefore still gives "1h0m0s".

The lowest int64_t value needs care, because its magnitude does not fit in an int64_t. The present code negates it as an unsigned number, and I keep that. The result is "-2562047h47m16.854775808s", and the sign is now appended before the digits instead of being put in front at the end. Zero keeps its own early return with "0s", because otherwise it would fall into the nanosecond branch and print "0ns".

For the float digits, I copy the leading digit over the dot and start the view one byte later. With 1234.5 the buffer holds "1.2345e+03" and becomes "112345e+03", and the view that starts at the second byte is "12345", exactly what the loop collects today. If there is one digit, as in "1e+20", there is no dot and nothing moves. The exponent lies behind the digits and is untouched, so the parsing after it still works.

In the time scan, the fraction branch keeps its limit of nine digits and passes it as the count to keep. A run of 9s asks for trimming and a run of 0s does not. For 120000000 nanoseconds, ".999" gives ".12" and ".000" gives ".120", as now. With zero nanoseconds ".999" writes neither digits nor separator, because AppendFraction returns before it appends anything. The separator comes from the layout, so a comma stays a comma.

The shortcut must agree with the scan for the added layout too. The date and clock part is the same as in the layout it already handles, so the one new step is a trimmed nine-digit fraction between the seconds and the zone. Since the scan calls the same AppendFraction with the same arguments for that piece, the two paths cannot differ there. I match the two full layouts exactly rather than accept any fraction, so that other layouts keep going through the scan.

Tests should pin the text, because no output is meant to change. For durations I want zero, 999, 1000, 1500, one millisecond, one second, one hour exactly, a negative value and the lowest int64_t, each through DurationString and through the quoted form. For times, the nanosecond layout can be compared with the same layout plus a trailing space, which forces the scan, using zero nanoseconds, 120000000 and 1. Floats such as 1234.5, -1.5, 0.00012 and 1e20 cover the positions of the decimal point.

@@ -3,8 +3,9 @@
  * string the caller owns. Init must fill noEscapeTable before strings are written; after that the
  * table is only read. AppendString copies plain text in one go and passes the rest to
  * AppendStringComplex. AppendFloat and AppendJSONNumber treat non-finite values differently, then
- * share AppendFormatted, which picks exponent or fixed layout. Times go through
- * AppendFormattedTime, which reads a layout token by token.
+ * share AppendFormatted, which picks exponent or fixed layout. Durations go through
+ * AppendDurationText, largest unit first. Times go through AppendFormattedTime, which reads a
+ * layout token by token. Both leave the digits after the seconds to AppendFraction.
  */
 #include "log/internal/json/encoder.h"
 
@@ -118,10 +119,13 @@
     p = 1;
   }
   size_t e = t.find('e');
-  std::string digits;
-  for (size_t i = p; i < e; ++i) {
-    if (t[i] != '.') digits.push_back(t[i]);
-  }
+  // Copying the leading digit over the dot joins the digits inside buf: "1.2345" becomes "112345",
+  // read from its second byte. A single digit has no dot after it.
+  if (e - p > 1) {
+    buf[p + 1] = buf[p];
+    ++p;
+  }
+  std::string_view digits = t.substr(p, e - p);
   int exp = 0;
   // from_chars does not accept a leading plus sign, so it is stepped over.
   std::from_chars(t.data() + e + 1 + (t[e + 1] == '+'), t.data() + n, exp);
@@ -189,24 +193,21 @@
   dst.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
-// Takes digits off the low end of v and leaves the integer part in it. With v 1500 and prec 3, the
-// two zeros are dropped, ".5" is written and v becomes 1. Digits come out lowest first, hence the
-// reversed copy.
-void AppendFrac(std::string& out, uint64_t& v, int prec) {
-  // Fraction digits of v (prec of them), trailing zeros dropped.
-  char buf[16];
-  int w = 0;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    int digit = static_cast<int>(v % 10);
-    print = print || digit != 0;
-    if (print) buf[w++] = static_cast<char>('0' + digit);
+// Writes sep and the first keep digits of v, a fraction that is width digits wide: v 50 at width 3
+// is ".050", or ".05" with trim. Digits past keep are cut, not rounded. When trim leaves no digit,
+// sep is not written either.
+void AppendFraction(std::string& out, char sep, uint64_t v, int width, int keep, bool trim) {
+  char buf[9];  // width is at most 9, the digits of a nanosecond count
+  for (int i = width - 1; i >= 0; --i) {
+    buf[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
-  if (print) {
-    out.push_back('.');
-    for (int i = w - 1; i >= 0; --i) out.push_back(buf[i]);
-  }
+  if (trim) {
+    while (keep > 0 && buf[keep - 1] == '0') --keep;
+    if (keep == 0) return;
+  }
+  out.push_back(sep);
+  out.append(buf, static_cast<size_t>(keep));
 }
 
 // The width leaves out the sign, so -5 at width 2 gives "-05", and longer numbers are not cut.
@@ -219,6 +220,49 @@
   if (v < 0) out.push_back('-');
   if (n < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - n, '0');
   out.append(buf, n);
+}
+
+// 1500 gives "1.5µs". 5400000000000 gives "1h30m0s": once a larger unit appears, the smaller ones
+// stay even at zero. The text never needs JSON escaping.
+void AppendDurationText(std::string& out, int64_t d) {
+  if (d == 0) {
+    out.append("0s");
+    return;
+  }
+  if (d < 0) out.push_back('-');
+  // Negated as unsigned, like in AppendPad, for the sake of the lowest int64_t.
+  uint64_t u = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
+  if (u < 1'000) {
+    Encoder::AppendUint(out, u);
+    out.append("ns");
+    return;
+  }
+  if (u < 1'000'000) {
+    Encoder::AppendUint(out, u / 1'000);
+    AppendFraction(out, '.', u % 1'000, 3, 3, true);
+    out.append("\xC2\xB5s");
+    return;
+  }
+  if (u < 1'000'000'000) {
+    Encoder::AppendUint(out, u / 1'000'000);
+    AppendFraction(out, '.', u % 1'000'000, 6, 6, true);
+    out.append("ms");
+    return;
+  }
+  uint64_t seconds = u / 1'000'000'000;
+  uint64_t minutes = seconds / 60;
+  uint64_t hours = minutes / 60;
+  if (hours > 0) {
+    Encoder::AppendUint(out, hours);
+    out.push_back('h');
+  }
+  if (minutes > 0) {
+    Encoder::AppendUint(out, minutes % 60);
+    out.push_back('m');
+  }
+  Encoder::AppendUint(out, seconds % 60);
+  AppendFraction(out, '.', u % 1'000'000'000, 9, 9, true);
+  out.push_back('s');
 }
 
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -332,48 +376,18 @@
     return;
   }
   if (format == "string") {
-    AppendString(dst, DurationString(ns));
+    dst.push_back('"');
+    AppendDurationText(dst, ns);
+    dst.push_back('"');
     return;
   }
   AppendFloat(dst, static_cast<double>(ns) / static_cast<double>(unitNs), 64, precision);
 }
 
-// 1500 gives "1.5µs". 5400000000000 gives "1h30m0s": once a larger unit appears, the smaller ones
-// stay even at zero.
 std::string DurationString(int64_t d) {
-  if (d == 0) return "0s";
-  bool neg = d < 0;
-  uint64_t u = neg ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
   std::string out;
-  if (u < 1'000'000'000) {
-    std::string unit;
-    int prec = 0;
-    if (u < 1'000) {
-      out = std::to_string(u) + "ns";
-      return neg ? "-" + out : out;
-    } else if (u < 1'000'000) {
-      prec = 3;
-      unit = "\xC2\xB5s";
-    } else {
-      prec = 6;
-      unit = "ms";
-    }
-    std::string frac;
-    // Must run before u is printed, because it strips the fraction digits from u.
-    AppendFrac(frac, u, prec);
-    out = std::to_string(u) + frac + unit;
-  } else {
-    std::string frac;
-    AppendFrac(frac, u, 9);
-    out = std::to_string(u % 60) + frac + "s";
-    u /= 60;
-    if (u > 0) {
-      out = std::to_string(u % 60) + "m" + out;
-      u /= 60;
-      if (u > 0) out = std::to_string(u) + "h" + out;
-    }
-  }
-  return neg ? "-" + out : out;
+  AppendDurationText(out, d);
+  return out;
 }
 
 std::string FormatTime(timer::Time t, std::string_view layout) {
@@ -387,9 +401,10 @@
 void AppendFormattedTime(std::string& out, timer::Time t, std::string_view layout) {
   int32_t off = timer::LocalOffset(t);
   timer::Civil c = timer::ToCivil(t, off);
-  // Has to give the same text as the scan below would for this layout.
-  if (layout == "2006-01-02T15:04:05Z07:00") {
-    // Every default log line comes here; skip the layout scan.
+  // Has to give the same text as the scan below would for these two layouts.
+  bool nanos = layout == "2006-01-02T15:04:05.999999999Z07:00";
+  if (nanos || layout == "2006-01-02T15:04:05Z07:00") {
+    // Every default log line comes here, and so do time arguments; skip the layout scan.
     AppendPad(out, c.year, 4);
     char b[15] = {'-', 0, 0, '-', 0, 0, 'T', 0, 0, ':', 0, 0, ':', 0, 0};
     auto two = [&b](int at, int v) {
@@ -402,6 +417,7 @@
     two(10, c.minute);
     two(13, c.second);
     out.append(b, sizeof(b));
+    if (nanos) AppendFraction(out, '.', static_cast<uint64_t>(t.nsec), 9, 9, true);
     AppendZone(out, off, true, true, true);
     return;
   }
@@ -487,19 +503,7 @@
       while (j < layout.size() && layout[j] == d) ++j;
       int n = static_cast<int>(j - i - 1);
       if (n > 9) n = 9;
-      char nine[10];
-      for (int k = 8, v = t.nsec; k >= 0; --k, v /= 10) nine[k] = static_cast<char>('0' + v % 10);
-      std::string_view digits(nine, static_cast<size_t>(n));
-      if (d == '9') {
-        while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
-        if (!digits.empty()) {
-          out.push_back(layout[i]);
-          out += digits;
-        }
-      } else {
-        out.push_back(layout[i]);
-        out += digits;
-      }
+      AppendFraction(out, layout[i], static_cast<uint64_t>(t.nsec), 9, n, d == '9');
       i = j;
     } else if (layout[i] == '1') {
       // Single digits are the unpadded forms, reached after the longer tokens have failed to
